When a check on a list of GEMM plans fails, the output says too little to find the fault. A wrong list length gives two numbers, a mismatching seed gives its index, and the checks on F32 plans and on duplicate plans do not say which plan is at fault. Make these failures, and the one for an unsupported plan, identify the plans involved by what distinguishes them: grid, block, distribution, and how the weights are stored and staged. What the tests accept must stay the same. This matters because the lists are long and order-sensitive.

The seed tests build lists of plans and check them by length, by position and by property. The checks themselves are precise, but their failure text is not. `ASSERT_EQ(plans.size(), 37u)` stops the test with the two sizes, so a generator that drops one seed yields 36 against 37 and no hint which seed is gone. The six-tile list has the same weakness, with a sum of 50, and so does the F32 list, with a sum of 4.

The index-by-index comparison in the four-tile test adds `"seed " << index`, which is only a position in a list the reader has to rebuild in their head. The values that gtest prints for the two operands probably do not help much either. The plan types come with fmt formatters rather than stream operators, so gtest most likely falls back to a dump of raw bytes, and two such dumps of a nested plan are unreadable.

The loops are weaker still. In the F32 loop, a wrong `local_staging` or `access_tail_bytes` is reported without saying which of the four plans carries it. In the full entry point test, the `supports` check prints a bare index, and the pairwise `EXPECT_NE` prints neither `earlier` nor `index`, although finding the pair is the whole point of that check.

The remedy is one short description of a plan, used by all these messages. `plan_summary` names the orientation, result grid, kernel block, distribution, memory class of the weights, tile count and replicas of the weight tiling, and local staging. These are the properties in which seeds and their variants mostly differ. `plan_listing` puts one numbered summary per line, which suits the length checks, because there the whole list is the evidence.

I could instead format the complete plan everywhere, since `OperatorPlan` has a formatter. That would be less code, but a full plan contains every layout and requirement, and 37 of them in one message would bury the one that matters. `SCOPED_TRACE` in the loops is another option, but it builds its text on every pass, including the passing ones, and the pairwise loop has many passes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so green runs do no formatting.

The summary must not crash while it explains a failure. `blocked` dereferences the result of `get_if` without a check, which is reasonable for a test that knows its plans, but a plan that fails `supports` may be malformed in exactly that respect. So `plan_summary` tests the pointer itself and also requires two input requirements. If either condition fails, it returns the full formatted plan, which is long but still useful.

Orientation needs care as well. The stored operand is input 1 for a Normal plan and input 0 for a Swapped one, as the plan vocabulary defines it. The full entry point may well return swapped variants, and reading input 1 for those would describe the streamed operand as the weights. The helper therefore picks the operand by orientation and prints the orientation first.

Take a four-tile list in which the plan at index 1 has Direct staging where MatchRemote is expected. Today the added text is `seed 1`. With the summaries, the same line is followed by an actual and an expected description that agree up to the last field, where one reads Direct and the other MatchRemote. Or take a full list in which the plans at indices 3 and 9 are equal: today no index appears, and afterwards the message says that plans 3 and 9 are equal and describes the plan they share.

The summary has a limit: two plans can differ in a field it omits, such as the left operand's access tail or the output layout, and then both descriptions read the same. That still narrows the search, because it rules out the grid, block and weight placement. I accept this in exchange for a message that fits on a line, and the comment on the helper says that it covers the fields that usually vary rather than the whole plan.

No expected value, loop bound or comparison changes, so the tests accept and reject exactly what they do now. The file needs `<fmt/format.h>` for the formatting and `<string>` for the return type, and the plan headers already depend on fmt, so no new library comes in. I see no need for a test of the helpers themselves: they hold no state, and they only run once an assertion has already failed. What is worth checking by hand is that a deliberately wrong expected count prints a readable listing.

@@ -9,10 +9,12 @@
  */
 #include "zelk/codegen/mid/gemm_seeds.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,33 @@
 // without a check. The result refers into `plan`, so the plan has to outlive it.
 const BlockedGemmPlan& blocked(const OperatorPlan& plan) {
     return plan.dispatch.get_if<OperatorDispatch::BlockedGemm>()->plan;
+}
+
+// Describes a plan in a failure message by the fields that usually vary within a plan list, not by
+// all of them. The weights are input 1, or input 0 when the orientation is Swapped. A plan that is
+// not a blocked GEMM of two inputs is printed in full, so that a message never fails on a malformed
+// plan.
+std::string plan_summary(const OperatorPlan& plan) {
+    const auto* gemm = plan.dispatch.get_if<OperatorDispatch::BlockedGemm>();
+    if (gemm == nullptr || plan.requirements.inputs.size() != 2) return fmt::format("{}", plan);
+    const GemmGeometry& geometry = gemm->plan.geometry;
+    const bool swapped = geometry.orientation == GemmOrientation::Swapped;
+    const OperandRequirement& weights = plan.requirements.inputs[swapped ? 0u : 1u];
+    const TensorTiling& tiling = weights.format.layout.tiling;
+    return fmt::format(
+        "{} grid {}x{}, block {}x{}, {}, weights {} on {} tiles with {} replicas, staging {}",
+        geometry.orientation, geometry.result.rows, geometry.result.columns, geometry.block.inner,
+        geometry.block.output_columns, geometry.distribution, weights.format.layout.memory_class,
+        tiling.tile_count, tiling.replicas, weights.local_staging);
+}
+
+// One numbered line per plan, for checks on the length of a list: the two sizes alone do not tell
+// which plan is missing or extra.
+std::string plan_listing(const std::vector<OperatorPlan>& plans) {
+    std::string lines;
+    for (std::size_t index = 0; index < plans.size(); ++index)
+        lines += fmt::format("\n  [{}] {}", index, plan_summary(plans[index]));
+    return lines;
 }
 
 // The inner extent of the block stays 64 and the distribution stays OutputStationary. A variant
@@ -91,7 +120,7 @@
         {}, 4, domain({f16}, {MemoryClass::Standard, MemoryClass::Interleaved}));
     // The total is 7 seeds for one row, 13 for two rows, 15 for four rows, and 2 plans from
     // amp_gemm_plan at the end.
-    ASSERT_EQ(plans.size(), 37u);
+    ASSERT_EQ(plans.size(), 37u) << plan_listing(plans);
 
     // (rows, inner partitions of the weights, weight class, block, staging) per grid seed.
     struct Seed {
@@ -142,7 +171,9 @@
         // amp_grid_gemm_plan takes no staging argument, so the expected value is set on the
         // finished plan.
         plan.requirements.inputs[1].local_staging = seed.staging;
-        EXPECT_EQ(plans[index], plan) << "seed " << index;
+        EXPECT_EQ(plans[index], plan) << "seed " << index
+                                      << "\n  actual:   " << plan_summary(plans[index])
+                                      << "\n  expected: " << plan_summary(plan);
     }
     // The plans that are not grid seeds close the list, one for block 64 and one for 128.
     EXPECT_EQ(plans[35], amp_gemm_plan({}, f16, 64, 16, 64, 4));
@@ -156,7 +187,7 @@
         {}, 6, domain({f16}, {MemoryClass::Standard, MemoryClass::Interleaved}));
     // Grids of 1, 2, 3 and 6 rows give 7, 13, 13 and 15 seeds, followed by the 2 plans from
     // amp_gemm_plan.
-    ASSERT_EQ(plans.size(), 7u + 13u + 13u + 15u + 2u);
+    ASSERT_EQ(plans.size(), 7u + 13u + 13u + 15u + 2u) << plan_listing(plans);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> grids;
     int splits = 0;
     for (const OperatorPlan& plan : plans) {
@@ -200,10 +231,12 @@
         gemm_seed_plans_for_tile_count({}, 2, domain({f32}, {MemoryClass::Standard}));
     // One row gives 1 seed, two rows give 2 (weights whole or split in two), and amp_gemm_plan
     // adds 1, as F32 has the single block 64.
-    ASSERT_EQ(f32_plans.size(), 1u + 2u + 1u);
+    ASSERT_EQ(f32_plans.size(), 1u + 2u + 1u) << plan_listing(f32_plans);
     for (const OperatorPlan& plan : f32_plans) {
-        EXPECT_EQ(plan.requirements.inputs[1].local_staging, LocalOperandStaging::Direct);
-        EXPECT_EQ(plan.requirements.inputs[0].allocation.access_tail_bytes, 32u);
+        EXPECT_EQ(plan.requirements.inputs[1].local_staging, LocalOperandStaging::Direct)
+            << plan_summary(plan);
+        EXPECT_EQ(plan.requirements.inputs[0].allocation.access_tail_bytes, 32u)
+            << plan_summary(plan);
     }
 }
 
@@ -307,11 +340,14 @@
     const std::vector<OperatorPlan> plans = plans_for(config, {false, true});
     ASSERT_FALSE(plans.empty());
     for (std::size_t index = 0; index < plans.size(); ++index) {
-        EXPECT_TRUE(plans[index].supports(inputs, output)) << index;
+        EXPECT_TRUE(plans[index].supports(inputs, output))
+            << "plan " << index << ": " << plan_summary(plans[index]);
         // Compares all pairs, because equal plans need not be neighbours: they could come from
         // different tile counts.
         for (std::size_t earlier = 0; earlier < index; ++earlier)
-            EXPECT_NE(plans[earlier], plans[index]);
+            EXPECT_NE(plans[earlier], plans[index])
+                << "plans " << earlier << " and " << index
+                << " are equal: " << plan_summary(plans[index]);
     }
 
     // The qualifying seed (one row, resident standard weights, 64 columns) is
